A single client can take a whole debug server down. If anything throws while accept_clients checks a freshly accepted connection or hands it to a handler, the exception ends the accept loop, the listener goes with it, and later clients find the port closed until the server is started again. Such a failure should cost only the client it happened on: log it as an internal error and keep accepting. log_internal_failure should also cope with exceptions that are not std::exception, which it currently throws back at its caller instead of logging.

In accept_clients, everything that happens to a socket after a successful accept runs inline in the coroutine. That covers the stranger check with peer_uid and peer_text, the busy call, and whichever of stranger, refuse or serve is chosen. None of it is inside a try block, so an exception from any of these calls leaves the coroutine. The acceptor is a by-value parameter, so it is destroyed together with the coroutine frame, and the listening socket closes. A failure that concerns one connection therefore ends the service for everybody.

The handlers are std::function objects supplied by the servers, and they have real work to do: setting up a connection allocates memory and probably starts coroutines. A std::bad_alloc or a throwing socket call in there is rare, but the consequence is out of proportion. The log would not help much either. The dzrp and hdp servers log failures through log_internal_failure, whose text says that a connection ended, while in this case the whole listener would be gone.

I put the try block around the dispatch of one accepted socket and nothing more. Wrapping the accept as well looks tempting, but a catch block cannot co_await, so the pause that the accept error branch takes would not be available there, and an accept that kept throwing could spin. Around the dispatch there is no such danger, because each round first has to accept another client. Making each server restart accept_clients after a failure would be worse: the acceptor has been moved in and destroyed by then, so every server would have to bind its port again.

The caught exception goes to log_internal_failure with the target and prefix that the coroutine already has. That function has a gap which matters more once I call it from a catch (...) block. It rethrows the exception_ptr and catches only const std::exception&, so a thrown value of any other type passes straight through. Called from my catch block, it would carry the exception out of the coroutine after all. I add a catch (...) there which logs a fixed text at error level, since such a value has no what() to print. The message for a std::exception stays exactly as it is.

Take a server with prefix "hdp" whose serve throws std::runtime_error("no room") for its first client. Under the present lines the exception leaves accept_clients, the acceptor is destroyed, and a second client cannot connect. Under the new lines the log gets "hdp: connection ended by an internal error: no room", the loop accepts the second client, and serve is called for it. If serve executes throw 7 instead, log_internal_failure today lets the int escape to its caller. Afterwards it logs "hdp: connection ended by an internal error of an unknown type" and returns.

The socket needs no explicit close. If the exception comes before the hand-over, for example from busy, the local socket closes when the round ends. If it comes from a handler, the socket has been moved into that handler's by-value parameter, and unwinding destroys it unless the handler has already stored it elsewhere. What the loop cannot repair is state that a handler changed before it threw. A serve that marks the server as busy and then fails would leave later clients going to refuse, so the order of those steps in the servers still has to be checked.

With the dispatch inside one block, the separate continue after the stranger call is no longer needed. An if, else if and else chain keeps the order: the owner check first, then busy, then serve. Without a stranger handler, peer_is_owner is still not evaluated. The comment above accept_clients says that the next accept waits until the handlers return, so it has to mention that they may also throw, and the overview at the top of the file should state the rule too.

A test should let serve throw on its first call, connect twice, and expect the second client to be served and exactly one error record for the first. The same test is worth repeating with refuse and with stranger. A direct test of log_internal_failure with an exception_ptr made from an int should expect one error record and no exception.

@@ -2,7 +2,8 @@
  * Binds the listener, admits or turns away clients, sends whole buffers and ends connections for
  * the debug servers. A new socket runs through accept_clients: its two endpoints are looked up in
  * the kernel's socket tables, the uid found there is compared with this process's, and only then
- * does the busy check choose between serving and refusing. A connection ends as a pair of
+ * does the busy check choose between serving and refusing. An exception thrown on that way is
+ * logged and costs the one client; the loop goes on to the next. A connection ends as a pair of
  * coroutines sharing one ServedSocket: linger_and_close sets stopping and waits, while
  * discard_until_end drains the socket and sets ended. Each sets its flag before it wakes the
  * other.
@@ -231,6 +232,10 @@
         std::rethrow_exception(e);
     } catch (const std::exception& x) {
         logging::error(target, "{}: connection ended by an internal error: {}", prefix, x.what());
+    } catch (...) {
+        // A thrown value of any other type has no text to give. It is logged all the same and goes
+        // no further, since the callers have nobody left to pass it to.
+        logging::error(target, "{}: connection ended by an internal error of an unknown type", prefix);
     }
 }
 
@@ -262,7 +267,9 @@
 }
 
 // The handlers are called inline and take over the socket, so the next accept waits until they
-// return. Target and prefix are views, and their text must outlive this coroutine.
+// return or throw. What they throw is logged here and does not reach whoever started this
+// coroutine. State that a handler changed before it threw is not put back. Target and prefix are
+// views, and their text must outlive this coroutine.
 asio::awaitable<void> accept_clients(tcp::acceptor acceptor, std::string_view target, std::string_view prefix,
                                      std::function<bool()> busy, std::function<void(tcp::socket)> serve,
                                      std::function<void(tcp::socket)> refuse,
@@ -279,14 +286,25 @@
             co_await backoff.async_wait(asio::redirect_error(asio::use_awaitable, ec));
             continue;
         }
-        // Without a stranger handler the socket tables are not read at all. The check comes before
-        // busy, so another user's client goes to stranger even while somebody is being served.
-        if (stranger && !peer_is_owner(target, prefix, peer_uid(socket), peer_text(socket))) {
-            stranger(std::move(socket));
-            continue;
-        }
-        if (busy()) refuse(std::move(socket));
-        else serve(std::move(socket));
+        // One client's failure must not end the server: an exception that left this coroutine would
+        // destroy the acceptor with it and close the port to later clients. The accept itself stays
+        // outside, because the pause after its errors cannot be awaited in a catch block.
+        try {
+            // Without a stranger handler the socket tables are not read at all. The check comes
+            // before busy, so another user's client goes to stranger even while somebody is being
+            // served.
+            if (stranger && !peer_is_owner(target, prefix, peer_uid(socket), peer_text(socket)))
+                stranger(std::move(socket));
+            else if (busy())
+                refuse(std::move(socket));
+            else
+                serve(std::move(socket));
+        } catch (...) {
+            // A socket not yet handed over closes at the end of this round; one that was is the
+            // handler's, and closes with whatever holds it. No pause is needed, since the next
+            // round waits for another client.
+            log_internal_failure(target, prefix, std::current_exception());
+        }
     }
 }
 
